Entry fields are meant to convert with the comma whatever the regional decimal separator is, but the parsing tests never call ParseEditNumber under a separator they chose themselves. They use whatever the process started with, so what they prove depends on the machine's locale. Please cover ParseEditNumber under both ',' and '.', for accepted texts and for a text that fails at conversion, including its message. The two ConvertRegional tests that change the process-wide separator should also put it back however they end, so that a failing test cannot disturb later ones.

The regional decimal separator is process-wide state. setDecimalSeparator changes it and decimalSeparator reads it, and until someone sets it the value comes from the system locale. convertRegional depends on it by design. ParseEditNumber does not: its documented rule is that the first "." becomes "," and the rest converts with the comma as decimal separator. This independence deserves a test of its own, because the two conversions probably share code and it would be easy to let the regional setting leak into the field rule.

The present tests leave that point to chance. In the test for very small and very large numbers, setDecimalSeparator(previous) runs just before the part that goes through ParseEditNumber, so that part uses whatever separator the process had at the start. On a machine whose locale uses a comma, the field rule and the regional rule then agree about the decimal separator, and a ParseEditNumber that wrongly followed the regional setting would still pass. On a machine with a point, the comma setting is the one left untried.

The text "1.5" shows the difference. The field rule turns it into "1,5" and the value is 1.5 under either setting. If the conversion step went through convertRegional instead, "1,5" would give 1.5 while the separator is ',' and no value while it is '.', so the field would abandon with an AbortAction. Only a test that sets '.' itself is certain to notice this. With the new test, "1.5", "1,5" and " 1 . 5" must each give 1.5 under both settings, whatever the locale is.

The failing path matters as well, because its message quotes the text given to conversion. For "1.2.3" that text is "1,2.3": the first point has become a comma and the second one stays. The message must therefore read "'1,2.3' is not a valid floating point value" under both settings. A mistake that chose the replacement character from the regional setting would quote "1.2.3" under '.', so comparing the whole message is stronger than only expecting an AbortAction.

A test that loops over two settings must also be sure that the setting took effect, or both passes could silently run under the same one. I check this with convertRegional("1,5"), which must have a value exactly when the chosen separator is the comma. That reuses behaviour the ConvertRegional tests already rely on, and it avoids comparing two QChar values directly, which might print poorly in a failure report. I also add a SCOPED_TRACE with the separator, so that a failure says which pass it belongs to.

The second weakness is how the setting is put back. Both ConvertRegional tests store decimalSeparator() in previous and call setDecimalSeparator(previous) by hand further down. In the first one, the catch around convertRegionalOrAbort("abc") handles only AbortAction. If a regression threw any other exception there, the test would end before its last line and leave the separator at '.'. By default GoogleTest reports such an exception and goes on with the next test in the same process, so later tests would run under a setting nobody chose for them.

A third hand-written save and restore in the new test would repeat the same weakness, so I prefer a small scope guard local to this test source. ScopedDecimalSeparator remembers the current separator in its constructor, sets the requested one, and puts the old one back in its destructor. Copying is deleted, because two guards holding the same previous value would make the order of restoring confusing. In the first ConvertRegional test the later switch to '.' can remain a plain setDecimalSeparator call, since the guard restores the value from before the test whatever is set in between.

I considered a parameterised fixture that would run the ParseEditNumber tests once per separator. It would give them new full names, and it would also repeat rejections that are decided by the character screening before any conversion takes place. One focused test with an accepted group and a conversion failure covers what can actually depend on the separator, and the existing test names stay as they are.

In the test for very small and very large numbers, the guard lives until the end of the function, so its ParseEditNumber part now runs under '.' instead of the inherited setting. I want that, and a comment there should say so: '.' is the setting under which a comma text converts only by the field's own rule. A comma machine no longer runs this part under ',', but the new test covers ordinary texts under that setting. The expected results themselves do not change.

No production code needs to change, because the expectations follow from the documented rule of ParseEditNumber. I deliberately do not assert that ParseEditNumber leaves the process-wide separator untouched. Its description does not promise that, so such a check would first need a look at the implementation.

@@ -23,6 +23,21 @@
 // rejection.
 const QString kFieldError = QString::fromUtf8("Ошибка");
 const QString kFieldMessage = QString::fromUtf8("Ошибка! Текстовое значение в поле ввода!");
+
+// Sets the process-wide regional separator for one scope. The previous one comes back when the
+// scope ends, also when an exception ends it.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(QChar separator) : previous_(decimalSeparator()) {
+    setDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { setDecimalSeparator(previous_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const QChar previous_;
+};
 
 // Hex texts take a $, x or 0x prefix in either case, after an optional sign and leading
 // whitespace. Up to eight hex digits are read as a 32-bit pattern, so $FFFFFFFF is -1 and
@@ -154,6 +169,36 @@
   }
 }
 
+// An entry field converts with the comma whatever the regional separator is, so neither the value
+// nor the message of a failed conversion may depend on that setting.
+TEST(ParseEditNumber, RegionalSeparatorChangesNoResult) {
+  for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+    SCOPED_TRACE(separator.toLatin1());
+    const ScopedDecimalSeparator regional(separator);
+    // The regional conversion does follow the setting, which shows that it took effect.
+    EXPECT_EQ(convertRegional("1,5").has_value(), separator == QChar(u','));
+
+    for (const char* text : {"1.5", "1,5", " 1 . 5"}) {
+      testing::ScriptedMessages messages;
+      QString field = QString::fromUtf8(text);
+      double value = -99;
+      EXPECT_TRUE(ParseEditNumber(field, value, messages)) << text;
+      EXPECT_EQ(value, 1.5) << text;
+    }
+
+    testing::ScriptedMessages messages;
+    QString twoPoints = QStringLiteral("1.2.3");
+    double value = 0;
+    try {
+      ParseEditNumber(twoPoints, value, messages);
+      ADD_FAILURE() << "converted 1.2.3";
+    } catch (const AbortAction& abandoned) {
+      EXPECT_EQ(abandoned.message(), "'1,2.3' is not a valid floating point value");
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+  }
+}
+
 TEST(ParseEditNumber, CoefficientEntryRuleKeepsSpacesAndLetsALoneMinusFailAtConversion) {
   std::vector<QString> scratch;
   // The callback records every text handed to conversion, so the test can see what the conversion
@@ -195,9 +240,8 @@
 // spaces and an exponent. The same text "1.5" therefore converts or fails depending on the
 // setting. Overflow such as 1e999 gives no value.
 TEST(ConvertRegional, OnlyTheRegionalSeparator) {
-  // The separator is process-wide, so the test saves it here and restores it before returning.
-  const QChar previous = decimalSeparator();
-  setDecimalSeparator(u',');
+  // The separator is process-wide; the guard restores it, also after the switch to '.' below.
+  const ScopedDecimalSeparator regional(u',');
   EXPECT_EQ(convertRegional("1,5"), 1.5);
   EXPECT_EQ(convertRegional(" -2,25 "), -2.25);
   EXPECT_EQ(convertRegional("1,5E-6"), 1.5e-6);
@@ -216,14 +260,12 @@
   } catch (const AbortAction& abandoned) {
     EXPECT_EQ(abandoned.message(), "'abc' is not a valid floating point value");
   }
-  setDecimalSeparator(previous);
 }
 
 // Texts whose value lies below the smallest double convert to the nearest
 // double (zero, with the text's sign); texts above the largest stay rejected.
 TEST(ConvertRegional, NumbersTooSmallForADoubleAreZeroAndTooLargeAreRejected) {
-  const QChar previous = decimalSeparator();
-  setDecimalSeparator(u'.');
+  const ScopedDecimalSeparator regional(u'.');
   // With 330 zeros after the point, the 1 falls near 1e-331, below the smallest subnormal (about
   // 4.9e-324), so the nearest double is zero.
   const QString tiny = QStringLiteral("0.") + QString(330, u'0') + QStringLiteral("1");
@@ -240,8 +282,8 @@
   // 0.001e99999 is about 1e99996, still far above the double range, so it is rejected like 1e400.
   EXPECT_FALSE(convertRegional("0.001e99999"));
   EXPECT_FALSE(convertRegional("1" + QString(400, u'0')));
-  setDecimalSeparator(previous);
-
+
+  // The regional separator is still '.' here, so a ',' converts only by the entry field's own rule.
   testing::ScriptedMessages messages;
   // Through ParseEditNumber the same underflow gives zero, also for the ','-separated text with
   // 400 zeros. The huge value passes the screening but fails conversion, so it throws and shows no
